The safe solve takes options: passes can start afresh instead of from the last basis, a pass cap can be set, and a progress callback can stop the run. The tests pin none of these down, so an ignored setting or a stopped run passed off as finished would go unnoticed. Cover fresh passes on the published example, plus progress, early stopping and a cap of one pass.

The checks on solveSafe in the published-example loop all look at one result, r, and solveSafe has settings that they do not exercise. SafeOptions promises that warmPasses = false gives the same formula, only slower, that progress is called after every pass with the passes done and the cap, and that a FALSE answer stops the run with capped set. A regression in any of these would leave the present checks green. The stopping case matters most, because a run that stops early holds a formula that still misses a limit, and converged and capped are the flags that tell the caller this.

For the fresh start, I solve again inside the loop, next to the meanCost check, instead of writing a separate test. The loop already supplies every probability and a result to compare with. Equal costs alone would not show that the setting is honoured, since ignoring it also gives equal costs. I therefore also expect freshSolves to be passes + 1: freshSolves counts the mean-value solve, while passes does not. Where no pass is needed, this reads 1 and 0.

The tolerances need some care. Both runs stop once every limit holds to 1e-9 relative, so their costs should agree far more closely than the 1e-6 I allow. The amounts are less sharply determined, because near a curved limit a tiny change in cost can go with a larger shift between feeds. I allow 1e-3 there, which still catches a different formula. I assert convergence first, so that the comparison is never made with an unfinished run.

Progress, stopping and the cap go into a test of their own at probability 0.99. A full run with a callback that answers true must converge, and the callback must see the default cap of 60 and rising pass counts. I do not require the last count to equal passes, because whether the callback also runs after the pass that converges is probably a detail callers do not rely on; I only require that it is not larger. With a callback that answers false, the mean-value optimum still stands, but converged must be false, capped must be true, and fewer passes must have run than in the full solve.

The last case sets passCap to 1 without a callback and expects exactly one pass, capped and not converged. This is safe to demand: one tangent row is exact only at the mix where it was taken, and the next mix differs from that one, so the curved protein limit is still missed. For the same input, the default cap gives a converged result with more than one pass. I leave the cost of a stopped run unchecked, since the two flags are what tells a caller not to trust it. No production code has to change.

@@ -238,6 +238,16 @@
         // The mean-value formula does not depend on the probability, so meanCost is the same in
         // every case.
         EXPECT_NEAR(r.meanCost, 28.942648, 5e-7);
+        // Solving the tables afresh at every pass must lead to the same formula as going on from
+        // the last optimal basis; freshSolves counts the mean-value solve too, passes does not.
+        SafeOptions fresh;
+        fresh.warmPasses = false;
+        const SafeResult cold = solveSafe(G(), exampleData(c.probability), fresh);
+        ASSERT_TRUE(cold.converged);
+        EXPECT_EQ(cold.freshSolves, cold.passes + 1);
+        EXPECT_NEAR(cold.cost, r.cost, 1e-6);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(amountOf(cold, kFeeds[j]), amountOf(r, kFeeds[j]), 1e-3) << kFeeds[j].toStdString();
         const SafeLimit* hp = limitOf(r, QStringLiteral("HP"), QStringLiteral("Alt"));
         // Above one half the protein limit must bind at its margin: mean − z·sd = 21, reached
         // equals the asked probability, and a binding lower limit has a positive shadow value.
@@ -278,6 +288,42 @@
     ASSERT_EQ(r.limits.size(), 1u);
     EXPECT_FALSE(r.limits[0].varies);
     EXPECT_NEAR(r.limits[0].reached, 1.0, 1e-12);
+}
+
+// The progress callback sees the passes go by and can stop them; a run that
+// is stopped, or whose passes run out, says so and does not count as converged.
+TEST(SafeSolve, ProgressAndPassCapStopTheRun)
+{
+    buildExample();
+    const SafetyData d = exampleData(0.99);
+    SafeOptions options;
+    std::vector<int> done;
+    options.progress = [&](int passes, int cap) {
+        EXPECT_EQ(cap, options.passCap);
+        if (!done.empty())
+            EXPECT_GT(passes, done.back());
+        done.push_back(passes);
+        return true;
+    };
+    const SafeResult whole = solveSafe(G(), d, options);
+    ASSERT_TRUE(whole.converged);
+    ASSERT_FALSE(done.empty());
+    EXPECT_LE(done.back(), whole.passes);
+
+    options.progress = [](int, int) { return false; };
+    const SafeResult stopped = solveSafe(G(), d, options);
+    EXPECT_TRUE(stopped.optimum);
+    EXPECT_FALSE(stopped.converged);
+    EXPECT_TRUE(stopped.capped);
+    EXPECT_LT(stopped.passes, whole.passes);
+
+    // One tangent is exact only at the mean-value mix, so a single pass cannot meet the limit.
+    SafeOptions single;
+    single.passCap = 1;
+    const SafeResult shortRun = solveSafe(G(), d, single);
+    EXPECT_EQ(shortRun.passes, 1);
+    EXPECT_FALSE(shortRun.converged);
+    EXPECT_TRUE(shortRun.capped);
 }
 
 // An upper limit met with a probability: crude fibre at most 6.5 with 95 %,
